The Hyper Strike button shows progress only as a fraction and one continuous bar, so a player has to work out how many wins are still missing. Let a button template show this directly through optional parts. "BottomInfo/Steps" holds one marker per win, whose "Lit" child is on for counted wins and whose "Next" child is on for the win to earn next. "BottomInfo/RemainingText" reads like "3 wins to go" and is hidden once no win is missing. Both must agree with the fraction, including after a win, when the button first draws the previous state. Templates without these parts must keep working unchanged.

The button currently expresses the streak in two forms. Progress formats the streak and the target as "{0}/{1}", and the bar gets a fill amount that is the same ratio scaled by _progressBarMaxFill. Both describe what has been reached. How many wins are missing has to be derived by subtracting one number from the other, and a continuous bar has no visible boundary between one win and the next. A template author who wants discrete steps or a countdown has no part to put into the template for it.

I want this to be opt-in by template structure. The button already finds its parts by child path, for example "BottomInfo" in PrepareVisual, so two more optional paths fit its conventions. A serialized switch would be the alternative, but it would need a new member in the class declaration, and it would say nothing that the presence of the child does not already say. With no child there, the button draws what it draws today.

For the lookup I use Transform::Find, which returns null when any step of the path is missing. That suits parts that are allowed to be absent. ChildComponent is the helper used for the regular label and bar, but it may well report a missing child, and I would have to check that before using it for something optional. Find followed by GetComponent avoids the question.

The important design point is which streak the new parts follow. PrepareVisual reads the stored streak into s, but after a win it usually draws the state before that win, with before computed as std::max(s - 1, 0), and leaves the new state to the animation. If the markers simply read s, they would give away the result while the fraction still shows the old one. So I keep a local, drawn, which starts as s and is set to before in that one branch.

With drawn in place, a single call after the branches covers every open state, instead of one call per branch. It comes before the subscription for the activation screen, so that condition, afterWin && s == t, is untouched. The call also handles a streak above the target without a special case: each marker up to the target is lit, and the missing count is clamped to 0.

The second moment is the end of the animation. The done callback sets the text to Progress(s, t) from the captured numbers and finally raises the completion event. The new parts belong next to SetText, with the same captured s and t, so they match the final fraction even if the stored streak changes in between. They also have to be drawn before RaiseProgressAnimationComplete, because the menu step may open the activation screen in response, and the button should be finished by then.

Take a stored streak of 3 and a target of 5 after a win past the open level. Today the button draws "2/5" and later "3/5", and that is all the player gets. With a row of five markers and the label present, the first drawing still says "2/5", with two markers lit, the third showing "Next", and the label reading "3 wins to go". When the animation ends, the text becomes "3/5", the third marker is lit, the fourth shows "Next", and the label reads "2 wins to go".

The win that reaches the target is the other case worth tracing. With a streak of 5 and a target of 5, the button first draws "4/5", so four markers are lit, the fifth is "Next", and the label reads "1 win to go", in the singular. At the end of the animation the text reads "5/5", all five markers are lit, and the label is hidden because nothing is missing. "Active" still waits for ShowActivated, exactly as it does now.

ShowActivated itself needs no new call. It already leaves the bar alone because the animation has filled it, and the same argument holds for the markers and the label: done has drawn them for the full streak by then. I only extend the comment there, so that the next reader does not take the omission for an oversight.

The number of markers in a template and the target can disagree, because the target is configured separately from the template. If there are more markers than the target, the surplus ones are switched off. If there are fewer, a partial row would be misleading: three markers with a target of 5 would all be lit at a streak of 3 and look complete. In that case I hide the whole row, and the fraction and the label still tell the truth. A later drawing with a fitting target switches the row on again and redraws each marker.

A marker may also lack one of its two children. An author may want only "Lit" and no highlight for the next win, so each child is switched only if it exists. At a full streak the index for "Next" equals the target, which means it falls on a surplus marker that is switched off, or on no marker at all. No extra condition is needed for that.

A locked button hides "BottomInfo" as a whole, since PrepareVisual sets that object active only when open is true. Because both parts live under it, they disappear with it, and I do not need to read the target or draw zeros for a state nobody sees. The next PrepareVisual on an open button draws them from scratch. I note this in the comment above the function.

For the label I set the text before switching the object on, so it never appears with a stale count. When the count is 0, I only switch the object off. The wording comes from a small formatter next to Progress, which chooses "win" or "wins" by the number. The text is in English and fixed in code, as "Active" is in the button's header, so it introduces no new convention.

Tests should build a template with five markers and the label and check three points: after PrepareVisual for a win at streak 3 of 5, after the animation has completed, and after the animation at 5 of 5, where the label is inactive. I would add a row that is too short, which must be inactive, and a row with surplus markers, where those beyond the target must be inactive. A template without either part should show the same fraction, bar and particles as now, which existing tests of the button probably pin already.

@@ -4,6 +4,14 @@
  * win can be one step behind the stored streak. PlayProgressAnimation later fills the bar up to
  * the stored streak and raises the completion event. At the win that reaches the target,
  * ShowActivated makes the last change, after the activation screen has closed.
+ *
+ * A template may also show the wins still missing, through either or both of two optional parts:
+ *   "BottomInfo/Steps"          one child (a marker) per win up to the target; a marker's "Lit"
+ *                               child is on for a counted win, its "Next" child for the win to
+ *                               earn next
+ *   "BottomInfo/RemainingText"  a Text such as "3 wins to go", hidden once no win is missing
+ * Both follow the streak that the button draws, not the stored one, so after a win they change
+ * together with the "{0}/{1}" text.
  */
 #include "game/Modules/Feature/Hyperstrike/HyperstrikeButton.h"
 
@@ -35,7 +43,59 @@
 namespace {
 constexpr const char* kContext = "HyperstrikeButton";
 
+// The optional parts. Both lie under "BottomInfo", so a locked button hides them with the rest of
+// its info.
+constexpr const char* kStepsPath = "BottomInfo/Steps";
+constexpr const char* kRemainingPath = "BottomInfo/RemainingText";
+// The optional children of each marker under "Steps".
+constexpr const char* kStepLit = "Lit";
+constexpr const char* kStepNext = "Next";
+
 std::string Progress(int streak, int target) { return fmt::format("{0}/{1}", streak, target); }
+
+std::string WinsToGo(int count) { return fmt::format("{0} {1} to go", count, count == 1 ? "win" : "wins"); }
+
+// A marker may have only one of the two children; the missing one is passed over.
+void SwitchStepPart(engine::Transform* marker, const char* part, bool shown) {
+    if (engine::Transform* child = marker->Find(part)) child->GetGameObject()->SetActive(shown);
+}
+
+void ShowSteps(engine::Transform* button, int streak, int target) {
+    engine::Transform* steps = button->Find(kStepsPath);
+    if (!steps) return;
+    // The target is configured apart from the template. A row with too few markers would look
+    // complete before the target is reached, so it is hidden as a whole.
+    const int markers = static_cast<int>(steps->ChildCount());
+    const bool fits = target <= markers;
+    steps->GetGameObject()->SetActive(fits);
+    if (!fits) return;
+    for (int i = 0; i < markers; ++i) {
+        engine::Transform* marker = steps->GetChild(static_cast<size_t>(i));
+        // Markers beyond the target stand for no win. At a full streak "Next" falls on one of
+        // these or on no marker, so it is not seen.
+        marker->GetGameObject()->SetActive(i < target);
+        SwitchStepPart(marker, kStepLit, i < streak);
+        SwitchStepPart(marker, kStepNext, i == streak);
+    }
+}
+
+void ShowRemaining(engine::Transform* button, int streak, int target) {
+    engine::Transform* part = button->Find(kRemainingPath);
+    if (!part) return;
+    // The streak can be above the target, and then nothing is missing either.
+    const int missing = std::max(target - streak, 0);
+    // The text is set before the object is shown, so an old count never appears.
+    if (missing > 0) {
+        if (auto* label = part->GetComponent<engine::Text>()) label->SetText(WinsToGo(missing));
+    }
+    part->GetGameObject()->SetActive(missing > 0);
+}
+
+// Draws both optional parts for the given streak; a template with neither is left as it is.
+void ShowWinsLeft(engine::Transform* button, int streak, int target) {
+    ShowSteps(button, streak, target);
+    ShowRemaining(button, streak, target);
+}
 }  // namespace
 
 void HyperstrikeButton::Deserialize(const nlohmann::json& data) {
@@ -104,14 +164,16 @@
 }
 
 // The bar is left alone: the animation has already filled it to its maximum by the time the
-// activation screen closes.
+// activation screen closes. The step markers and the remaining wins are left alone as well, since
+// the end of the animation has drawn them for the full streak.
 void HyperstrikeButton::ShowActivated() {
     SetText(ActiveText);
     ShowActiveParticles(true);
 }
 
 // Particles go off first, so each branch below only has to turn them on. A locked button shows an
-// empty bar and hides its info.
+// empty bar and hides its info. The step markers and the remaining wins are hidden with the info
+// and need no drawing until the button is open.
 void HyperstrikeButton::PrepareVisual() {
     const bool open = HyperstrikeHelper::IsOpen();
     if (engine::Transform* info = GetTransform()->Find("BottomInfo")) info->GetGameObject()->SetActive(open);
@@ -123,6 +185,9 @@
     const int s = HyperstrikeHelper::CurrentStreak();
     const int t = HyperstrikeHelper::TargetStreak();
     const float f = _progressBarMaxFill;
+    // The streak that the button shows, which the step markers and the remaining wins follow. Only
+    // the state before a win differs from the stored streak.
+    int drawn = s;
     const bool afterWin = SceneHandler::GetSceneLoadParameter<bool>(SceneLoadParametersKeys::AfterWin, false);
     // While the level index equals the open level, the stored streak is drawn as it stands, with
     // no win taken back.
@@ -136,6 +201,7 @@
             // The state before the win; the flow's animation brings the new
             // one. A win that did not count leaves nothing to take back.
             const int before = std::max(s - 1, 0);
+            drawn = before;
             // With a target of 5 and a streak of 3 this draws "2/5" and two fifths of the maximum
             // fill. A streak of 5 draws "4/5", so the button does not look active before the
             // animation. The target is at least 1, so the division never meets zero.
@@ -149,6 +215,9 @@
         else
             SetProgress(f * static_cast<float>(s) / static_cast<float>(t), Progress(s, t));
     }
+    // With a target of 5 and a streak of 3 after a win this lights two markers and reads "3 wins to
+    // go", in agreement with the "2/5" above.
+    ShowWinsLeft(GetTransform(), drawn, t);
     // Only at the exact target does an activation screen follow, and "Active" has to wait until it
     // has closed.
     if (afterWin && s == t)
@@ -164,11 +233,12 @@
     engine::Tweens::DelayedCall(_progressAnimationSFXDelay, [] {
         AudioManager::PlayAudio(AudioType::HyperchargeAddProgress);
     }).SetTarget(this);
-    // The order matters: text and particles are updated before the event is raised, since the menu
-    // step may open the activation screen in answer to it. At 5 of 5 the text reads "5/5" here and
-    // turns to "Active" only in ShowActivated.
+    // The order matters: text, step markers, remaining wins and particles are updated before the
+    // event is raised, since the menu step may open the activation screen in answer to it. At 5 of
+    // 5 the text reads "5/5" here and turns to "Active" only in ShowActivated.
     auto done = engine::WeakCall(this, [s, t](HyperstrikeButton& self) {
         self.SetText(Progress(s, t));
+        ShowWinsLeft(self.GetTransform(), s, t);
         if (HyperstrikeHelper::IsHyperstrikeActive()) self.ShowActiveParticles(true);
         HyperstrikeHelper::RaiseProgressAnimationComplete();
     });
